SPI transfers do not fail reliably when the controller stalls. If the transmit FIFO stays full during a transfer of more than 16 frames, the driver waits for room forever. A plain read also spins forever when the status register reports a frame but the receive level stays zero. Frame-format-2 reads and combined write-reads do give up on missing frames, but can still return 0. All of these cases should end in -1. The wait for room should obey the adjustable poll limit of the idle wait, and every receive limit should count consecutive empty polls. Successful transfers must behave as before.

The driver is fully polled, so every loop that waits on the controller decides how a stalled transfer ends. The waits in the three transfer functions currently follow different rules. Some never end, some end and report success, and only one of them can both give up and report it. I want one rule: a stalled transfer returns -1 after a bounded number of polls.

The endless case is the wait for room in the transmit FIFO. spi_master_write puts the first 16 frames into SSI_DR, selects the chip, and then spins on SR_TX_ROOM before each further frame. That inner loop has an empty body and no counter. The frame-format-2 branch of spi_master_read and the top-up loop of spi_master_write_read contain the same spin. If the controller stops shifting frames out, the caller never gets control back, although the next step in spi_master_write is an idle_wait whose failure already returns finish(true).

The plain branch of spi_master_read has a narrower hang. It counts an empty poll only when SR_RX_WAITING is clear. When that bit is set but SSI_RXFLR reads zero, neither branch does anything and the loop goes round without counting. A controller stuck in that contradictory state would hold the function forever, so I count every poll that yields no frame.

The silent case is in the other two receive loops. In frame format 2, reaching EMPTY_POLLS only breaks out of the loop and leaves gave_up false. spi_master_write_read also just breaks, and has no variable that remembers it. Both then continue to the idle wait and the transmit overflow check. If the controller is idle and no overflow is flagged, the result is 0 even though the caller's buffer was not completely filled.

Take a write of 20 frames to a controller that stops with a full FIFO. Today frames 0 to 15 go into the FIFO, the chip is selected, and the loop sticks at i equal to 16 without end. With the new code the same 16 frames go in, the room wait polls up to spi_idle_wait_polls times, which is 0x10000000 by default, and the function returns -1. If the controller keeps draining, all 20 frames are written in the same order and the function goes on to the idle wait as it does now.

For the silent case, take a spi_master_write_read with tx_count 2 and rx_count 4, where only three frames ever arrive. total is 4, so everything fits into the initial fill and the top-up loop does not run. The drain stores rx[0] to rx[2] and gives up after 0xffffffff empty polls. With an idle controller and no overflow flag it returns 0 today, and rx[3] still holds whatever the caller had there. Afterwards the same sequence returns -1, and the three received frames remain in rx.

The three sending sequences are nearly the same code, so I do not want to bound each copy separately. All of them fill the FIFO, write SSI_SER, and then top up. They differ in two respects: spi_master_write_read pads with zeros after tx_count, and the two receiving functions also take frames out during the top-up. A single send_frames covers both differences with a tx_count, a total and an optional receiver, and it contains the only call to the bounded room_wait.

The receiver is a small struct of buffer, limit and stored count, because the number of frames stored during the top-up has to carry over into the drain loop that follows. Passing three loose arguments would work too, but spi_master_write would then need dummy values for them. With the struct it simply passes nullptr, and send_frames skips the receive step, so a pure write still performs no reads of SSI_RXFLR or SSI_DR.

I use spi_idle_wait_polls for the room wait instead of a new constant. Waiting for one free slot is a shorter wait than waiting for the whole FIFO to empty, so a limit long enough for the final idle wait should also be long enough here. The variable can also be lowered from outside, which makes the new failure practical to test. I note beside its definition that it now bounds both waits.

I leave the three drain loops separate. The plain read looks at SR_RX_WAITING before SSI_RXFLR, the frame-format-2 read takes one frame per level check, and spi_master_write_read reads a whole level at once and drops any surplus. Merging them would change the register access pattern of transfers that work today, and a stall fix does not need that. What they should share is the meaning of EMPTY_POLLS, so the frame-format-2 loop now resets its counter after each stored frame, as the other two do.

The top-up must keep one detail exactly. In frame format 2 the control words are read from buf while received frames overwrite the same array from buf[0] up. The present loop writes a word first and then stores at most one frame, so the store position does not pass the word just sent. send_frames keeps that order and that limit of one frame. Draining everything waiting at that point might look tidier, but it would alter this pacing for no benefit here.

The two kinds of failure leave the functions differently. When room never comes, the function returns finish(true) at once, exactly as it does after a failed idle wait. finish probably releases the chip select and disables the controller, which I still want to confirm. When frames stop arriving, I keep the present path through the idle wait and the flagged check, and only then combine the results. In spi_master_write_read I store the result of flagged before combining it with gave_up, so the status check runs on that path too.

The empty write needs care as well, because spi_master_write accepts a count of 0 with a null pointer. In send_frames a total of 0 makes first 0, so neither loop runs and tx is never dereferenced, while SSI_SER is still written as it is now. A transfer of exactly 16 frames also stays inside the initial fill and never enters the room wait. The LCD code calls spi_master_write without using its result, so it needs no adjustment, but a stuck controller can no longer trap it in the wait for room.

A host test should lower spi_idle_wait_polls, simulate a controller that is idle at the start but never frees FIFO space, and write 17 frames. It should expect -1, exactly 16 frames accepted, and a normal result from a later transfer once the model recovers. The same setup suits a spi_master_write_read with a total of 17 and a frame-format-2 read whose words exceed 16. The receive limit is still 0xffffffff polls, which is too long for a routine host test, so those branches mainly need careful review. Transfers of more than 16 frames that succeed should also be pinned for order, zero padding and stored frames.

@@ -10,6 +10,7 @@
 const u8 spi_gpio_map[SPI_CHIP_SELECTS] = {5, 6, 48, 49, 88, 89, 90, 91};
 const u8 spi_frm_format[SPI_MODES] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
 
+// Bounds the idle wait and the wait for room in the transmit FIFO alike.
 constexpr u32 SPI_IDLE_WAIT_POLLS = 0x10000000;
 u32 spi_idle_wait_polls = SPI_IDLE_WAIT_POLLS;
 
@@ -49,7 +50,7 @@
 
 constexpr u32 FIFO_FRAMES = 16;
 constexpr u32 MIN_DIVIDER = 2;
-constexpr u32 EMPTY_POLLS = 0xffffffff;
+constexpr u32 EMPTY_POLLS = 0xffffffff;  // polls in a row without a received frame
 constexpr u8 FRAME_FORMAT_2 = 2;
 
 bool valid(u8 master, u8 cs) { return master == 0 && cs < SPI_CHIP_SELECTS; }
@@ -95,6 +96,43 @@
     bool f = (reg_read32(SSI_ISR) & bits) != 0;
     (void)reg_read32(SSI_ICR);
     return f;
+}
+
+// The frames a transfer receives: at most limit, stored from buf[0] up.
+struct receiver {
+    u16* buf;
+    u32 limit;
+    u32 stored;
+};
+
+// Waits until the transmit FIFO has room, at most spi_idle_wait_polls polls.
+// False when it is still full at the bound.
+bool room_wait() {
+    for (u32 i = 0; i < spi_idle_wait_polls; ++i) {
+        if (reg_read32(SSI_SR) & SR_TX_ROOM) return true;
+    }
+    return false;
+}
+
+// Sends total frames: the tx_count frames of tx, then zeros. The FIFO is
+// filled before the chip select starts the transfer and topped up after it.
+// With in given, each top-up also takes at most one received frame, dropped
+// once in is full. False when a wait for room gave up.
+bool send_frames(u8 cs, const u16* tx, u32 tx_count, u32 total, receiver* in) {
+    u32 first = min_u32(total, FIFO_FRAMES);
+    for (u32 p = 0; p < first; ++p) reg_write32(SSI_DR, p < tx_count ? tx[p] : 0);
+    reg_write32(SSI_SER, 1u << cs);
+    for (u32 p = first; p < total; ++p) {
+        if (!room_wait()) return false;
+        reg_write32(SSI_DR, p < tx_count ? tx[p] : 0);
+        if (in == nullptr) continue;
+        if (in->stored < in->limit) {
+            if (reg_read32(SSI_RXFLR) != 0) in->buf[in->stored++] = static_cast<u16>(reg_read32(SSI_DR));
+        } else {
+            (void)reg_read32(SSI_DR);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,14 +178,7 @@
     reg_write32(SSI_IMR, 3);
     reg_write32(SSI_ENR, 1);
 
-    for (u32 i = 0; i < first; ++i) reg_write32(SSI_DR, frames[i]);
-    reg_write32(SSI_SER, 1u << cs);
-    for (u32 i = first; i < count; ++i) {
-        while (!(reg_read32(SSI_SR) & SR_TX_ROOM)) {
-            // wait until the transmit FIFO has room
-        }
-        reg_write32(SSI_DR, frames[i]);
-    }
+    if (!send_frames(cs, frames, count, count, nullptr)) return finish(true);
     if (!idle_wait()) return finish(true);
     return finish(flagged(ISR_TX_OVERFLOW));
 }
@@ -168,46 +199,33 @@
     reg_write32(SSI_IMR, ff2 ? 3 : 0x1c);
     reg_write32(SSI_ENR, 1);
 
-    u32 stored = 0;
+    receiver in = {buf, count, 0};
     bool gave_up = false;
     if (!ff2) {
         reg_write32(SSI_DR, 0);
         reg_write32(SSI_SER, 1u << cs);
         u32 empty = 0;
-        while (stored < count) {
-            if (!(reg_read32(SSI_SR) & SR_RX_WAITING)) {
-                if (++empty == EMPTY_POLLS) {
-                    gave_up = true;
-                    break;
-                }
-            } else if (reg_read32(SSI_RXFLR) != 0) {
-                buf[stored++] = static_cast<u16>(reg_read32(SSI_DR));
+        while (in.stored < in.limit) {
+            if ((reg_read32(SSI_SR) & SR_RX_WAITING) && reg_read32(SSI_RXFLR) != 0) {
+                in.buf[in.stored++] = static_cast<u16>(reg_read32(SSI_DR));
                 empty = 0;
+            } else if (++empty == EMPTY_POLLS) {
+                gave_up = true;
+                break;
             }
         }
     } else {
         // The control words sent are the frames of buf; received frames are
         // stored over them from buf[0] up.
         u32 words = c.sequential ? (count ? 1u : 0u) : count;
-        u32 first = min_u32(words, FIFO_FRAMES);
-        for (u32 i = 0; i < first; ++i) reg_write32(SSI_DR, buf[i]);
-        reg_write32(SSI_SER, 1u << cs);
-        for (u32 i = first; i < words; ++i) {
-            while (!(reg_read32(SSI_SR) & SR_TX_ROOM)) {
-                // wait until the transmit FIFO has room
-            }
-            reg_write32(SSI_DR, buf[i]);
-            if (stored < count) {
-                if (reg_read32(SSI_RXFLR) != 0) buf[stored++] = static_cast<u16>(reg_read32(SSI_DR));
-            } else {
-                (void)reg_read32(SSI_DR);
-            }
-        }
+        if (!send_frames(cs, buf, words, words, &in)) return finish(true);
         u32 empty = 0;
-        while (stored < count) {
+        while (in.stored < in.limit) {
             if (reg_read32(SSI_RXFLR) != 0) {
-                buf[stored++] = static_cast<u16>(reg_read32(SSI_DR));
+                in.buf[in.stored++] = static_cast<u16>(reg_read32(SSI_DR));
+                empty = 0;
             } else if (++empty == EMPTY_POLLS) {
+                gave_up = true;
                 break;
             }
         }
@@ -233,37 +251,27 @@
     reg_write32(SSI_ENR, 1);
 
     u32 total = tx_count > rx_count ? tx_count : rx_count;
-    u32 first = min_u32(total, FIFO_FRAMES);
-    for (u32 p = 0; p < first; ++p) reg_write32(SSI_DR, p < tx_count ? tx[p] : 0);
-    reg_write32(SSI_SER, 1u << cs);
-
-    u32 stored = 0;
-    for (u32 p = first; p < total; ++p) {
-        while (!(reg_read32(SSI_SR) & SR_TX_ROOM)) {
-            // wait until the transmit FIFO has room
-        }
-        reg_write32(SSI_DR, p < tx_count ? tx[p] : 0);
-        if (stored < rx_count) {
-            if (reg_read32(SSI_RXFLR) != 0) rx[stored++] = static_cast<u16>(reg_read32(SSI_DR));
-        } else {
-            (void)reg_read32(SSI_DR);
-        }
-    }
+    receiver in = {rx, rx_count, 0};
+    if (!send_frames(cs, tx, tx_count, total, &in)) return finish(true);
+
+    bool gave_up = false;
     u32 empty = 0;
-    while (stored < rx_count) {
+    while (in.stored < in.limit) {
         u32 level = reg_read32(SSI_RXFLR);
         if (level > 0) {
             for (u32 i = 0; i < level; ++i) {
                 u16 f = static_cast<u16>(reg_read32(SSI_DR));
-                if (stored < rx_count) rx[stored++] = f;
+                if (in.stored < in.limit) in.buf[in.stored++] = f;
             }
             empty = 0;
         } else if (++empty == EMPTY_POLLS) {
+            gave_up = true;
             break;
         }
     }
     if (!idle_wait()) return finish(true);
-    return finish(flagged(ISR_TX_OVERFLOW));
+    bool failed = flagged(ISR_TX_OVERFLOW);
+    return finish(failed || gave_up);
 }
 
 void spi_init(u32) {}
